The hostile reply cases for the mail client replace the answer to one command and leave the rest of the conversation sound. A server that gives the right answers but surrounds them with stray bytes is not covered: lines without a code, NUL bytes, overlong lines, or an extra reply that puts the client one answer behind. Cover such servers too, both around one command's answer and around every reply from the greeting on. The same safety checks should apply, the cases should prove the stray bytes were sent, and a failed mail should always have a cause.

Each row of the case table names a verb and a reply, and the loop hands both to `RawReplyServer`. That server answers the first command of the verb with the given bytes and gives a plain answer to the others. The table therefore covers a single bad answer within an otherwise sound conversation. It cannot describe a server whose answers are correct but arrive with something else before or after them.

That second kind of server tests a different thing. When stray bytes accompany every reply, the client meets them at the greeting, at the answer to the login and at each step of the mail. An extra complete reply is the most interesting form, because the client may then read it as the answer to its next command and stay one answer behind. `ServerReply` also carries state from one line to the next while a reply of several lines is open, so bytes between replies are worth reading under the sanitizers.

`RawReplyServer` already supports this. A second constructor takes an `Around` value with `before` and `after`, applies it each time the verb is asked, and accepts `"*"` for every reply including the greeting. I only need to let a row carry that value. I give `HostileReply` a last member `around`, with a default of `{}`, so the present rows keep their four values and still mean what they mean now. An empty `reply` marks a row that uses `around`. No present row has an empty `reply`, so the two forms cannot be confused.

I considered a separate test with its own table, but it would repeat the login, the sending and the checks on the cause, and the two copies could drift apart. Keeping one loop means that the checks for NUL bytes and for the size of the cause apply to the new rows at once. The price is that the loop must choose between two constructors of a class that cannot be copied. I create the server through `std::make_unique` in both branches and bind a const reference named `server` to it, so the code below it can stay as it is. This needs the `<memory>` header.

Take the row for `MAIL` with `"no code on this line\r\n"` in `after`. With the present lines there is no place for those bytes, except by writing out a whole replacement answer to the first `MAIL`. With the new lines, `c.reply` is empty, the `Around` constructor is used, and the server sends its own plain answer followed by the stray line. The expected `cause` is `nullptr`, so the mail must go out. The `NOOP` row already demands the same when a stray line follows its answer.

For the opposite path, take the existing `NOOP` row, whose reply is `"250 \0\0\0\0\nstray\r\n"`. Its `reply` is not empty, so the constructor that takes bytes is called with the same protocol, verb and bytes as today, and the row still requires the mail to go out. Its `around` is empty on both sides, and a `QByteArray` always contains an empty one, so the new check on the sent bytes is trivially true for it.

For the rows that use `"*"` I do not demand a particular outcome. A client that reads an extra `550 refused` as the answer to its next command may rightly fail, and one that is given a surplus `250 again` may get through. The expected `cause` is therefore `""`, which accepts both. Demanding more would fix the behaviour of libcurl rather than the promise of this test, which is safe reading and a bounded cause.

The sizes follow the limits in `ServerReply`. One row puts a line of twice `kLineLimit` before every reply, which is 1024 characters against a limit of 512. Another sends ten continuation lines of 496 characters each, which makes 4960 characters of text against a `kTextLimit` of 4096. Every stray piece ends with a line feed. Without one it would merge with the reply next to it, and the client could then wait out its 60 second reply timeout instead of testing anything.

Two checks join the loop. The first requires `server.sent()` to contain both `before` and `after`, because a row that accepts either outcome would otherwise pass even if the stray bytes had never left the server. The second requires a cause whenever `result` is not 0. `SmtpSession` promises that `failureCause()` says why after a failure, and a row that accepts either outcome would not notice an empty text without this check. It also applies to the existing rows, which should satisfy it by the same promise.

The comment above the test describes only a command answered with bad bytes, so it has to mention the bytes around plain replies and the cause that a failure must give. The comments on `verb` and `reply` need the same care, since `verb` may now be `"*"` and `reply` may be empty. The existing expectations on refused senders and recipients keep their texts, and no check is loosened.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::SmtpClient;
 using testing_support::literalBytes;
@@ -20,16 +21,22 @@
 struct HostileReply
 {
     const char *name;
-    QByteArray verb; // the command answered with the reply
-    QByteArray reply;
+    // The command answered with the reply, or whose plain answer has the bytes around it ("*":
+    // every reply, the greeting included).
+    QByteArray verb;
+    QByteArray reply; // empty when the server gives its plain replies, with the bytes around
     // How the failure's line starts, for a refusal; "" when the mail goes out or a failure is
     // also right, nullptr when the mail must go out.
     const char *cause;
+    // Bytes before and after a plain reply; each ends its line, so that no reply is joined to
+    // them and the client never waits for a line that does not come.
+    RawReplyServer::Around around = {};
 };
 
-// The server answers a command of the mail exchange with what no sound server sends. The client
-// must not crash, must fail or send the mail, and the cause it gives must hold only what the
-// server sent, within bounds.
+// The server answers a command of the mail exchange with what no sound server sends, or puts
+// such bytes around its plain replies. The client must not crash, must fail or send the mail,
+// must give a cause when it fails, and that cause must hold only what the server sent, within
+// bounds.
 TEST(SmtpReplyTest, HostileRepliesAreReadSafely)
 {
     const HostileReply cases[] = {
@@ -48,6 +55,21 @@
          "O servidor de email recusou a conta de origem dravik@loja.pt"},
         {"an answer to NOOP with NUL bytes and a stray line", "NOOP",
          literalBytes("250 \0\0\0\0\nstray\r\n"), nullptr},
+        {"a line without a code after the answer to the sender", "MAIL", "", nullptr,
+         {"", "no code on this line\r\n"}},
+        {"a line without a code before every reply", "*", "", "",
+         {"no code on this line\r\n", ""}},
+        {"NUL bytes before and after every reply", "*", "", "",
+         {literalBytes("\0\0\0\0\n"), literalBytes("\0\0\0\0\r\n")}},
+        {"a line over the line limit before every reply", "*", "", "",
+         {QByteArray(2 * platform::ServerReply::kLineLimit, 'l') + "\r\n", ""}},
+        {"continuation lines over the text limit before every reply", "*", "", "",
+         {repeated("250-" + QByteArray(496, 'c') + "\r\n", 10), ""}},
+        {"a reply of several lines left open after every reply", "*", "", "",
+         {"", "250-open\r\n"}},
+        // The client may take the extra reply for the answer to its next command.
+        {"a second reply after every reply", "*", "", "", {"", "250 again\r\n"}},
+        {"a refusal after every reply", "*", "", "", {"", "550 refused\r\n"}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -59,7 +81,10 @@
     }
     for (const HostileReply &c : cases) {
         SCOPED_TRACE(c.name);
-        RawReplyServer server(RawReplyServer::Protocol::Smtp, c.verb, c.reply);
+        const auto started = c.reply.isEmpty()
+            ? std::make_unique<RawReplyServer>(RawReplyServer::Protocol::Smtp, c.verb, c.around)
+            : std::make_unique<RawReplyServer>(RawReplyServer::Protocol::Smtp, c.verb, c.reply);
+        const RawReplyServer &server = *started;
         ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
         SmtpClient client;
         int result = client.connect(server.hostPort(), QString(), QString());
@@ -67,6 +92,10 @@
             result = client.sendFile("dravik@loja.pt", {"sede@x.pt"}, message, {});
         const QByteArray cause = client.failureCause().toUtf8();
         client.disconnect();
+        // The case is worth something only if the stray bytes went out.
+        EXPECT_TRUE(server.sent().contains(c.around.before));
+        EXPECT_TRUE(server.sent().contains(c.around.after));
+        EXPECT_TRUE(result == 0 || !cause.isEmpty()) << "a failure without a cause";
         EXPECT_FALSE(cause.contains('\0'));
         EXPECT_LE(cause.size(), 2 * platform::ServerReply::kTextLimit);
         if (!c.cause) {
